The fade-out test for the boss particle streams proves less than tslParticles_FadeOutAll promises. It fades a single puff, so a fade-out that reaches only the first puff of a stream would pass. It also never looks at the puff's size, and it checks the travel only through the number of steps until the stream is empty. Please make the tests show that a fade-out reaches every puff in a stream whose puffs have different ages, and that travel and size run on exactly as they would without the fade. Production code should stay as it is.

The present fade-out test steps a stream for 10 frames, remembers the alpha of m_particles[0] in before, and calls tslParticles_FadeOutAll. It then checks that the alpha tween starts from that value with 20 frames left, that the alpha is 0 after 20 more steps, and that the stream empties after 172 - 20 further steps. Each of those checks is right, but all the alpha checks read m_particles[0].

The contract in particles.h is wider: every puff fades from its present alpha to 0 over 20 frames, and travel and size run on. The word "every" is not tested at all. If tslParticles_FadeOutAll handled only the first element of m_particles, this test would give the same values as today: m_start equal to before, m_frames_left equal to 20, and alpha 0 after 20 steps.

The second half of the contract is covered only in part. A fade that stopped the travel would shorten the 152 steps that remain, so the last check would notice it. A fade that moved m_travel.m_current once but kept the run's length would still give 152, and so would a fade that froze or restarted m_size. No check reads the size of the faded puff, so a visible jump in the picture could get through.

What I need is a reference for where an unfaded puff stands on each frame. I could write expected distances and sizes into the test, but that would copy the presets' tuning numbers and break whenever someone adjusts a preset. I could also build a second stream by calling the same preset again, but then the comparison would rest on the preset giving identical puffs each time. tslParticleStream is a plain value with a vector in it, so copying it just before the fade gives a reference with the same puffs at the same point of their runs. From then on, the fade is the only difference between the two streams.

The comparison belongs in a small helper, because both the single-puff test and the test with several puffs need it. It asserts that the two streams hold the same number of puffs before it indexes into them, then compares m_travel.m_current and m_size.m_current puff by puff and prints the index on a failure. Exact float equality is appropriate here, since both copies run the same steps from the same values and no tolerance is needed. Alpha is left out on purpose, because that is the one value the fade is meant to change.

For the stream with several puffs I add an Izuminus puff, a Folpam puff and a Folmyne burst, with 5 steps after each. When the fade begins, they are 15, 10 and 5 steps old. A fade that touches only the first puff now fails at index 1: the Folpam alpha still has the m_start and m_frames_left of its own run, and that count is probably far above 20. A fade that freezes the size fails in the helper as soon as the copy's size moves on.

The ages matter because the helper needs both streams to keep all their puffs during the 20 compared steps. The burst is the short-lived preset, which is why it goes in last: it is 25 steps old when the comparison ends. It probably lives a little over thirty steps, and that margin has to be checked against its lifetime case. In the faded stream no puff can go early either, because tslParticles_Step removes a puff only if its alpha had already finished before the step, and the fade lands on the 20th step.

I also compare the streams once right after the fade, before any step, so that a jump made by the call itself is reported there and not a frame later. The existing checks in the single-puff test all stay, including the 172 - 20 count, which still pins down when the faded puff leaves. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
-// The boss particle streams: how long the puffs live (with and without a fade-out), an empty
-// stream, and two streams of different tilts against their golden image.
+// The boss particle streams: how long the puffs live (with and without a fade-out), a fade-out
+// reaching every puff while travel and size run on, an empty stream, and two streams of
+// different tilts against their golden image.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/render_state.h"
@@ -20,6 +21,18 @@
             return i;
     }
     return 0;
+}
+
+// Both streams hold as many puffs, each at the same distance and size; the alphas may differ.
+void expect_same_motion(const tslParticleStream& a_stream, const tslParticleStream& a_other)
+{
+    ASSERT_EQ(a_stream.m_particles.size(), a_other.m_particles.size());
+    for (size_t i = 0; i < a_stream.m_particles.size(); ++i) {
+        const tslParticle& puff = a_stream.m_particles[i];
+        const tslParticle& other = a_other.m_particles[i];
+        EXPECT_EQ(puff.m_travel.m_current, other.m_travel.m_current) << "puff " << i;
+        EXPECT_EQ(puff.m_size.m_current, other.m_size.m_current) << "puff " << i;
+    }
 }
 
 TEST_F(Particles, APuffLeavesOnTheStepAfterItsTravelAndFadeHaveLanded)
@@ -51,14 +64,45 @@
     for (int32_t i = 0; i < 10; ++i)
         tslParticles_Step(&stream);
     const int32_t before = stream.m_particles[0].m_alpha.m_current;
+    tslParticleStream unfaded = stream;
     tslParticles_FadeOutAll(&stream);
     const QTweenI& alpha = stream.m_particles[0].m_alpha;
     EXPECT_EQ(alpha.m_start, before);
     EXPECT_EQ(alpha.m_frames_left, 20);
-    for (int32_t i = 0; i < 20; ++i)
+    for (int32_t i = 0; i < 20; ++i) {
         tslParticles_Step(&stream);
+        tslParticles_Step(&unfaded);
+        expect_same_motion(stream, unfaded);
+    }
     EXPECT_EQ(stream.m_particles[0].m_alpha.m_current, 0);
     EXPECT_EQ(steps_until_empty(&stream), 172 - 20);
+}
+
+TEST_F(Particles, AFadeOutReachesEveryPuffAndLeavesItsMotionAlone)
+{
+    tslParticleStream stream;
+    // The short-lived burst comes last, so that no puff leaves before the fade has landed.
+    for (auto add : {tslParticles_AddIzuminus, tslParticles_AddFolpam, tslParticles_AddFolmyneBurst}) {
+        add(&stream);
+        for (int32_t k = 0; k < 5; ++k)
+            tslParticles_Step(&stream);
+    }
+    ASSERT_EQ(stream.m_particles.size(), 3u);
+    tslParticleStream unfaded = stream;
+    tslParticles_FadeOutAll(&stream);
+    expect_same_motion(stream, unfaded);
+    for (size_t i = 0; i < stream.m_particles.size(); ++i) {
+        const QTweenI& alpha = stream.m_particles[i].m_alpha;
+        EXPECT_EQ(alpha.m_start, unfaded.m_particles[i].m_alpha.m_current) << "puff " << i;
+        EXPECT_EQ(alpha.m_frames_left, 20) << "puff " << i;
+    }
+    for (int32_t k = 0; k < 20; ++k) {
+        tslParticles_Step(&stream);
+        tslParticles_Step(&unfaded);
+        expect_same_motion(stream, unfaded);
+    }
+    for (const tslParticle& puff : stream.m_particles)
+        EXPECT_EQ(puff.m_alpha.m_current, 0);
 }
 
 TEST_F(Particles, AnEmptyStreamDoesNothing)
